When the waiting overlay appears, its backdrop goes to full darkness in a single frame, so a wait that ends almost at once flashes the whole screen dark and back. Let the backdrop darken smoothly over about a quarter of a second each time the overlay is shown after being hidden, also while game time is stopped. Touches must still be blocked as soon as the overlay is up.

Create gives the root a black Sprite with alpha 0.6, and that value stays the same afterwards: Hide only deactivates the object, and Update only turns the ring. The backdrop therefore has two states, absent and fully dark. If a wait lasts three frames, the player sees three frames at 0.6 and then the bright screen again, which reads as a flicker and not as a wait. The overlay covers loading for rewarded videos, where an answer can probably come back very quickly, so short waits are worth handling.

I want the alpha to start at 0 and grow to 0.6 over 0.25 seconds. A start time would need a new member in the class, but the tint already holds how far the dimming has got. Update can add a fixed share per frame and stop at 0.6 with std::min, which needs the algorithm header. The backdrop sits on the view's own object, so GetComponent finds it without another stored pointer. The step comes from UnscaledDeltaTime, because the ring also follows real time and the overlay has to keep working while game time stands still. The loop counts a fixed 60 frames per second, so each step is 0.04 and the full value arrives after about 15 frames.

The reset belongs in Hide, with Create starting the sprite clear. Resetting when the view is shown would need a check for a view that is already up; otherwise, changing the text during a wait would make the screen bright again. With the reset in Hide, a repeated Show leaves the dimming where it is, and the first frame drawn after a Show cannot carry the old darkness. Calling Hide on a view that is already hidden just writes 0 again.

For a wait of three updates, the alpha is 0.6 each time today; with the gradual dimming it is 0.04, 0.08 and 0.12, and then the view goes away. For a wait of one second, it reaches 0.6 after about a quarter of the time and stays there. Touch blocking does not depend on the tint: the UiRect on the root has raycastTarget set, and the hit test asks for an active and visible object, not for an opaque picture. The ring and the label keep their own colours, so the player still gets feedback immediately. The fade has to run before the early return for a missing ring, since the backdrop does not depend on the ring.

The existing checks on IsShown and Text are unaffected, because neither answer involves the tint. A test should show the view, run one frame and expect an alpha well below 0.6, then run 20 frames and expect 0.6. It should also set the time scale to 0 and expect the same, call Show twice without a drop in alpha, and confirm that Hide followed by Show starts from clear. The comment at the top says the overlay is only switched on and off, so it has to mention the dimming as well.

@@ -1,11 +1,13 @@
 /*
- * Builds a waiting overlay once and then only switches it on and off. Create makes the backdrop,
- * ring and label under one root, hands the label and ring to the view and leaves the root inactive
- * until Show. The view holds plain pointers to those two parts, which belong to the scene, and
- * Update sets the ring's angle from the real clock.
+ * Builds a waiting overlay once and then switches it on and off. Create makes the backdrop, ring
+ * and label under one root, hands the label and ring to the view and leaves the root inactive
+ * until Show. The view holds plain pointers to those two parts, which belong to the scene. Update
+ * darkens the backdrop step by step and sets the ring's angle from the real clock; Hide clears the
+ * backdrop again for the next Show.
  */
 #include "game/core/ProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -32,8 +34,9 @@
     // Larger than the canvas, which is 1920 wide and about 3413 tall on a 9:16 window, so no edge
     // is left open to touches.
     root.AddComponent<eng::UiRect>(eng::Vec2{4000.0f, 4000.0f}).raycastTarget = true;
+    // Starts clear: Update darkens it while the view is shown.
     root.AddComponent<eng::Sprite>("UI/Common/Panel", eng::Vec2{4000.0f, 4000.0f},
-                                   eng::Color::Hex(0x000000, 0.6f));
+                                   eng::Color::Hex(0x000000, 0.0f));
     // A ring of dots fading round the circle: turned in steps, it reads as a spinner.
     eng::SceneObject& ring = scene.CreateObject("Ring", &root);
     ring.SetLocalPosition({0.0f, 50.0f});
@@ -68,6 +71,9 @@
 
 void ProgressView::Hide() {
     gameObject().SetActive(false);
+    // Cleared here and not in Show, so a Show that only changes the text of a view already shown
+    // does not start the dimming again.
+    if (auto* backdrop = gameObject().GetComponent<eng::Sprite>()) backdrop->tint.a = 0.0f;
 }
 
 bool ProgressView::IsShown() const {
@@ -81,6 +87,17 @@
 }
 
 void ProgressView::Update() {
+    // The screen darkens over a short time, so a wait that ends almost at once does not flash it.
+    // Touches are blocked from the start all the same: the UiRect takes them whatever the tint.
+    if (auto* backdrop = gameObject().GetComponent<eng::Sprite>()) {
+        constexpr float DIMMED_ALPHA = 0.6f;
+        constexpr float DIM_SECONDS = 0.25f;
+        // Real seconds, so it also darkens while the game time stands still. At 60 frames per
+        // second the alpha grows by 0.04 a frame and is full after about 15 frames.
+        const float seconds = eng::Engine::Instance().Time().UnscaledDeltaTime();
+        backdrop->tint.a =
+            std::min(backdrop->tint.a + DIMMED_ALPHA * seconds / DIM_SECONDS, DIMMED_ALPHA);
+    }
     if (!ring_) return;
     const double turns = eng::Engine::Instance().Time().RealTime() * TURNS_PER_SECOND;
     // Dropping the whole turns leaves a fraction below 1, so the step runs from 0 to 7. At 1
